When an operation is refused or cancelled, these tests check too little of what it must leave alone. After the refused 9 key and the refused drum step only the text is compared, and the cancelled drum dialog adds just the undo count. An operation that quietly recorded an empty step, or threw away a pending redo, could pass. For these three cases the tests should require the text, the undo count and the redo state to stay as they were. The bracket and drum dialog cases should also run while something can be redone.

The three places that test a refusal or a cancel each compare something different. After the refused 9 key, the test compares only the document text with bracketed. After the cancelled Ctrl+Y, it compares the text and also expects the undo count to be steps + 2. After Operation_AdjustDrumChar_Highlight(false) on a plain note, it compares the return value and the text. None of the three looks at CanRedo(), although a lost redo is a change the user notices at the next attempt to redo.

The gap matters most for the 9 key, because Operation_Undo runs just before it. The removal of the brackets has been undone at that point, so there is something to redo. If the refused key dropped that redo and left the text alone, GetLinesText() would still equal bracketed and the present comparison would pass. The comment that follows explains that the next undo catches a step the key recorded, but an undo says nothing about a redo that has disappeared.

I want one definition of "left as it was" in the test class. TDocState holds the text, the number of undo steps and the redo flag. DocState takes it from a window, and ExpectDocState compares a window with a state taken earlier. The fixture already offers Text and Steps, so DocState uses them and asks the undo buffer only for CanRedo(). The alternative is to write the missing EXPECT_EQ lines at each place, but the three checks could then drift apart again, which is how they differ today. Since the comparison sits in a shared function, a failure would point at that function's line, so ExpectDocState takes a short text and passes it to SCOPED_TRACE to name the case.

For the 9 key I take the state after the undo and after Select(w, 2, 3), immediately before the key. I also expect bCanRedo to be true there, because otherwise the redo comparison would only compare false with false and prove nothing. The text in that state is still tied to bracketed by the comparison right after the undo, so the present check loses nothing.

Suppose the refused key cleared the redo. Under the present lines the text equals bracketed and the test passes. Under the new lines the expected bCanRedo is true, CanRedo() gives false, and the test fails with the name of the 9 case. If the key behaves as the comment "nothing" demands, the text, count and flag all match.

The cancelled dialog needs more than a wider comparison. At the first cancel the insertion has just been made, so there is probably nothing to redo and the flag is false on both sides. I keep that cancel together with its steps + 2 check, and then undo the insertion. The voice must read "1 2_ X大_ 4 |" again, since the insertion is the newest step and only that one is taken back. With the caret set again by Select(w, 0, -1) and a redo available, a second cancelled Ctrl+Y must leave everything alone. The hook still returns false there because answer remains empty.

For the drum step on symbol 1, the plain note 2, the new comparison adds the count and the redo flag. If the refused operation recorded an empty step, the text would stay the same and the present lines would pass, whereas Steps would now be one higher than before and the test would fail. I also call the operation with true, because a plain note is no drum for either value of the argument. I do not bring in an undo here, because these lines do not say how the page keys divide their changes into undo steps, and the test should not guess at that.

Selection and highlight stay out of TDocState. Whether a refusal must preserve them is a separate question from the undo history, and a shared check should demand only what holds in all three cases. The program itself needs no change, since the new expectations spell out what "nothing" in the comments already promises. I infer that a refusal leaves the redo alone from those comments, so a failure there would deserve a look at the operation before the test.

@@ -50,6 +50,29 @@
         w->SetSelection(s);
     }
 
+    // What a refused or cancelled operation must leave as it was: the text and the undo ring,
+    // a step waiting to be redone included.
+    struct TDocState
+    {
+        QString Text;
+        int Steps = 0;
+        bool bCanRedo = false;
+    };
+
+    static TDocState DocState(TFormZvk4Main* w)
+    {
+        return {Text(w), Steps(w), w->UndoRedoBuffer()->CanRedo()};
+    }
+
+    // AWhat names the case in a failure message.
+    static void ExpectDocState(TFormZvk4Main* w, const TDocState& AExpected, const char* AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Text(w), AExpected.Text);
+        EXPECT_EQ(Steps(w), AExpected.Steps);
+        EXPECT_EQ(w->UndoRedoBuffer()->CanRedo(), AExpected.bCanRedo);
+    }
+
 };
 
 } // namespace
@@ -78,8 +101,11 @@
     w->Operation_Undo();
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), bracketed);
     Select(w, 2, 3);
+    // The undone removal can be redone, and the refused key must not take that away.
+    const TDocState undone = DocState(w);
+    EXPECT_TRUE(undone.bCanRedo);
     Key(w, Qt::Key_9);
-    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), bracketed);
+    ExpectDocState(w, undone, "9 on less than the interlude");
 
     // Had the refused key recorded a step of its own, this undo would take back that step and the
     // brackets would still be there.
@@ -191,10 +217,19 @@
 
     // Cancel changes nothing.
     answer.clear();
-    const QString before = w->ABCSynRichEdit()->GetLinesText();
-    Key(w, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), before);
+    const TDocState inserted = DocState(w);
+    Key(w, Qt::Key_Y, Qt::ControlModifier);
+    ExpectDocState(w, inserted, "cancel after the insertion");
     EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps + 2);
+
+    // Nor does it take away the redo of the undone insertion.
+    w->Operation_Undo();
+    EXPECT_EQ(Voice(w), QStringLiteral("1 2_ X大_ 4 |"));
+    Select(w, 0, -1);
+    const TDocState undone = DocState(w);
+    EXPECT_TRUE(undone.bCanRedo);
+    Key(w, Qt::Key_Y, Qt::ControlModifier);
+    ExpectDocState(w, undone, "cancel after an undo");
 }
 
 // The expected characters are neighbours in Unicode: 大 is U+5927, one step down the page gives
@@ -216,7 +251,8 @@
     // alone.
     h.InitializeToBasic(1);
     w->SetHighlight(h);
-    const QString before = w->ABCSynRichEdit()->GetLinesText();
+    const TDocState before = DocState(w);
     EXPECT_FALSE(w->Operation_AdjustDrumChar_Highlight(false));
-    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), before);
-}
+    EXPECT_FALSE(w->Operation_AdjustDrumChar_Highlight(true));
+    ExpectDocState(w, before, "drum step on a plain note");
+}
